When the user confirms the configuration dialog at start-up and the chosen adapter's libraries turn out to be missing, the program ends but still remembers the configuration as done. The next start skips the dialog for most adapter types and fails on the same adapter again, so a wrong choice can't be corrected from the program. After such a failure, the next start should open the dialog again.

In RunConfigurationLoop the dialog opens when AutoConfig is not "Done", or when the type is TEQCANTCPIP. As soon as the dialog is confirmed, the code writes "Done", and only later, in step d, does checkAdapterBacking decide whether the chosen adapter can be used at all. If it returns false, ExitApplication runs with "Done" already stored. The flag therefore records that somebody pressed OK, although the next start reads it as a sign that the configuration needs no further question.

Take a first start with no AutoConfig key. The read gives the kUnset marker, the dialog opens, and the user confirms an adapter other than TEQCANTCPIP whose libraries are absent. Today AutoConfig is "Done" when the program ends, so the next start skips the dialog, reaches step d with the same adapter and ends again. With the change, AutoConfig holds a blank after the failure. ReadIniString returns its default for an empty value, so the next start sees the marker instead of "Done" and opens the dialog. If the libraries are present, "Done" is stored as before, just a little later.

I keep the outcome of the dialog condition in a local, configuring, and write AutoConfig once in step d, when the result of the library check is known. No second flag is needed for the confirmation, because the cancelled path returns before step c. Any pass that reaches step d with configuring true has therefore had its dialog confirmed. The write has to come before ExitApplication, since that call normally ends the process. Simply moving the "Done" write below the check would not be enough: a TEQCANTCPIP configuration opens the dialog even when "Done" is already stored, so a user who switches from it to an adapter without libraries would keep the old "Done". Writing a blank explicitly covers that case too.

When the dialog did not open in this pass, I leave AutoConfig alone. A settled configuration whose libraries are missing more likely points to a driver problem on the machine than to a wrong choice, and reopening the dialog there would be a wider change in behaviour. I also don't want to offer reconfiguration on the spot, because that would add another question to a path that currently ends the program. The loop still returns ConfigLoopExit::Ended on this failure, which the start-up tests already check through LastConfigLoopExit.

A test should confirm the dialog with the library check failing, expect Ended and an AutoConfig that no longer reads "Done", then run the loop again and expect the dialog. A second case should begin with "Done" and TEQCANTCPIP, and switch to another adapter without libraries. Two more should pin what stays: a confirmed dialog with the libraries present stores "Done", and a failed check without a dialog leaves the stored value untouched. The comment on when the dialog opens also needs to mention the new case.

@@ -369,9 +369,12 @@
         // b.
         const QString type = iniRead("CAN_HW", "Type", kUnset);
         const QString autoConfig = iniRead("Init", "AutoConfig", kUnset);
-        // The dialog opens when AutoConfig is not "Done" (a first start, or after step l) and, for
-        // the type TEQCANTCPIP compared in upper case, at every start.
-        if (autoConfig != QLatin1String("Done") || type.toUpper() == QStringLiteral("TEQCANTCPIP")) {
+        // The dialog opens when AutoConfig is not "Done" (a first start, after step l, or after
+        // step d found no libraries for the adapter confirmed in the dialog) and, for the type
+        // TEQCANTCPIP compared in upper case, at every start.
+        const bool configuring = autoConfig != QLatin1String("Done")
+                                 || type.toUpper() == QStringLiteral("TEQCANTCPIP");
+        if (configuring) {
             SetDefaultPointer();
             QString tag;
             {
@@ -392,7 +395,7 @@
                 InitDataPool();
                 return g_lastLoopExit = ConfigLoopExit::DialogCancelled;
             }
-            iniWrite("Init", "AutoConfig", QStringLiteral("Done"));
+            // AutoConfig is written in step d, when the confirmed adapter has been checked.
             SetHourglass();
         }
 
@@ -403,7 +406,14 @@
                    MsgIcon::Warning, MsgButtons::Ok);
 
         // d.
-        if (!checkAdapterBacking()) {
+        const bool backed = checkAdapterBacking();
+        // A configuration confirmed in this pass is done only when its adapter can be used.
+        // Otherwise AutoConfig is cleared, so the next start shows the dialog again instead of
+        // ending on the same adapter. It is written before ExitApplication, which does not return
+        // in the program. Without a dialog in this pass the stored value stays as it is.
+        if (configuring)
+            iniWrite("Init", "AutoConfig", backed ? QStringLiteral("Done") : QStringLiteral(" "));
+        if (!backed) {
             ExitApplication();
             return g_lastLoopExit = ConfigLoopExit::Ended;
         }
